When a writer completes a footnote label by typing a word and a "]" already follows the cursor, clients that receive plain insert text end up with two closing brackets. Choosing an item there should leave a single "]", so that the reference stays well formed.

write_completion_text answers in two ways. For a label typed as a word, when the client has no word_text_edits, it writes an insertText of the label plus "]", and the client puts that over the word before the cursor. In every other case it writes a textEdit with the same text over edit_range. That range comes from list->replaced, which by the features' contract runs past a "]" that follows the label. The textEdit therefore overwrites an existing bracket. The insertText replaces only the word, so the existing bracket survives beside the new one.

Take a Markdown document holding [^smi] with the cursor after smi, and an item labelled smith. Today the insertText is "smith]" and the text becomes [^smith]]. With the change it is "smith", and the text becomes [^smith]. If the document holds only [^smi with nothing after it, the insertText stays "smith]", because the bracket still has to be written.

The replaced span already tells me which case applies: if its last byte in the document is "]", the label is closed. I compute that once in completion_result, since every item shares the span, and pass it down as a bool. Sending a textEdit to these clients would also cover the bracket, but the comment in write_completion_text explains that such a client applies the edit at a place that choosing has already moved. Dropping the "]" from insertText altogether would leave unclosed labels open.

The check asks for a span that is not empty before it reads the last byte, so an empty span counts as not closed. The textEdit form must keep its "]", because its range removes the old one. One small difference remains: with insertText the cursor probably ends up before the kept bracket, not after it. A test should pin the insertText for a word with and without a following "]", and check that a client with word_text_edits still gets "smith]" as newText in both cases.

@@ -205,14 +205,15 @@
 namespace {
 
 // What choosing an item writes: its number and "]", over the word before the cursor or over the
-// edit's range.
-void write_completion_text(json_writer& w, const std::string& label, bool by_word,
+// edit's range. A "]" that already follows the label (`closed`) lies in the edit's range, which
+// writes it anew, but not in the word: there it stays, and a second one is not written.
+void write_completion_text(json_writer& w, const std::string& label, bool by_word, bool closed,
                            bool word_text_edits, std::string_view edit_range) {
   if (by_word && !word_text_edits) {
     // The client writes it over the word before the cursor. A client that takes a textEdit
     // range writes what it chose there first, and then the edit, at a place that choosing has
     // already moved (eglot 1.9 does): with a label that is not the word, that place is wrong.
-    w.member("insertText", label + "]");
+    w.member("insertText", closed ? label : label + "]");
     return;
   }
   // The range arrives as finished JSON and is copied raw. With the label 12, the new text is
@@ -226,7 +227,8 @@
 }
 
 void write_completion_item(json_writer& w, const border& b, const completion_item& item,
-                           const std::string& typed, bool by_word, std::string_view edit_range) {
+                           const std::string& typed, bool by_word, bool closed,
+                           std::string_view edit_range) {
   const std::string& label = item.label;
   char order[16];
   // Clients compare sortText as strings, so the order is padded with zeros to ten digits: 2 and 10
@@ -250,7 +252,7 @@
       w.end_object();
     }
   }
-  write_completion_text(w, label, by_word, b.client.word_text_edits, edit_range);
+  write_completion_text(w, label, by_word, closed, b.client.word_text_edits, edit_range);
   if (!item.lines.empty()) {
     // A note is plain text, and shown as it is written: a client's preview of markdown may
     // show its escapes.
@@ -279,8 +281,11 @@
   w.member("isIncomplete", true);
   w.key("items");
   w.begin_array();
+  // The replaced bytes take in the "]" that follows the label, where there is one.
+  const byte_span over = list->replaced;
+  const bool closed = over.to > over.from && b.doc.text()[over.to - 1] == ']';
   for (const completion_item& item : list->items) {
-    write_completion_item(w, b, item, list->typed, list->by_word, edit_range);
+    write_completion_item(w, b, item, list->typed, list->by_word, closed, edit_range);
   }
   w.end_array();
   w.end_object();
